When a file in the table builder's file tests cannot be read or built, the tests go on and check tables that mean nothing. Some checks then read rows that do not exist, so a run can crash instead of failing cleanly. Other failure messages leave out the table, the column or the offending value, and the corpus check stops at the first file whose tables are not built. I want such failures reported clearly, without reading missing rows, and the remaining corpus files still checked. What is expected of good files must stay the same.

The weak point starts in BuildFile. It records a failed expectation when loaded.Readable is false, but then it carries on and pre-parses loaded.Text regardless. LoadFileText hands back the fallback text, a lone trailer line, when a file cannot be read. The build therefore most likely succeeds and returns ok as true, with tables that contain no record. The caller cannot tell this from a real file that happens to be empty.

The sample file fixture makes this worse, because SetUp stores whatever BuildFile returns and never looks at ok. BuildTables says that tables must not be read when it returns false, yet nothing in SetUp keeps a test body from doing so. The tables are also built only once. The message about an unreadable file therefore appears in the first test that runs, and the later tests fail for reasons that do not mention it.

The fixed row numbers turn this into a possible crash. The person checks call RowOf for row 33, the family check for row 44 and the source check for row 3. tSimpleTable::At does no bounds check, so a row past the end is undefined behaviour. The check on the CHR event has the same flaw in another form: it applies [0] directly to the result of RowsWhere, which is an empty vector when no row matches.

I want BuildFile to be the one place that reports a file that did not work. If the file is not readable, it says so with the path and returns a default BuiltTables, whose ok is false. If the build itself does not finish, it reports that with the path too. Callers then have one rule to follow: when ok is false, the failure is already recorded and the tables are off limits. A readable file that has no lines still builds empty tables, as it does today.

Throwing an exception from BuildFile would also stop the caller. However, it would end the whole corpus loop at the first bad file, and that is one of the things I want to get rid of. Returning an optional would repeat what ok already says. BuiltTables carries that flag by default, so using it adds no second convention.

In SetUp I assert on ok after the tables exist. A fatal failure in SetUp keeps googletest from running the test body, so no sample test touches unusable tables. The assertion runs for each test and not only for the one that triggers the build, so every later test also names the path it has no tables for. The skip for a missing sample file stays as it is.

For single rows I add a helper, ExpectRow, that takes the table, its layout, the row number and the expected cells. It first compares the row number with LastRow and reports a missing row without reading it. Then it compares cell by cell, and each mismatch names the table, the row and the column. Comparing whole rows prints two lists of up to nine strings, and the reader has to find the differing one by eye.

Take the person table with LastRow 0 and the check on row 33. Today RowOf asks for nine cells of a row that was never allocated, and the outcome is anyone's guess. With ExpectRow the message reads "PERSON has no row 33; its last row is 0", and the test goes on to its end. If row 3 exists but its last cell is "i8:-1" instead of "i32:2", the message ends with "PERSON row 3, column SourID" next to the two values.

A helper function has one cost: googletest reports the line inside the helper, not the line of the call. I accept that, because each call checks a different combination of table and row, and the message states both. A macro would keep the line number, but it is harder to read and would need extra parentheses around braced rows. The length comparison inside ExpectRow is an assertion, so the loop never indexes past the shorter of the two rows.

For the CHR event I keep the rows in a variable and report an explicit failure when there are none. An assertion would be shorter, but it would end the test and hide the marriage and divorce checks that follow. With an if and an else, those checks still run. When a row is found, the expectation is the same as before: the first match must have "00000000" as its IsoDate.

The corpus loop calls ExpectFinishedAndSorted for five tables but passes only the path, so a failure never says which table is wrong. I pass the layout as well and put its Name in the message. The ordering message also gains both keys. For keys 1, 3, 2 the present text ends with "row 2 is out of key order", while the new one ends with "row 2 has key 2 after key 3 in row 1". If LastRow lies beyond the allocated rows, the function stops after the size check, because walking the keys would read past the end.

The same loop uses ASSERT_TRUE on ok, which ends the test at the first file that does not build. Moving on to the next file is safe, because BuildFile has already recorded the failure and the test still ends as failed. I count a file as soon as it is known to be a regular file. That way the final check on files being greater than 0 means only that the folder holds something to test, and its message can say exactly that.

The test on identifiers and SEX lines does not look at ok at all, so it needs the same early continue. Its messages also lack the data one would look for. A repeated person identifier is reported with the file name alone, and an unexpected Sex value is not shown. I add the row and the identifier to the first, and the value to the second, so a Sex cell holding "X" shows up as that text. The family check names the member identifier that did not match exactly one person.

No expected value changes, so files that pass today should pass afterwards. What I would pin down by hand is the failing side: point BuildFile at a path that does not exist and check that the sample tests stop in SetUp, and ask ExpectRow for a row past LastRow. I would not add permanent tests for these paths, since they would have to expect failures inside the test helpers themselves, which is more machinery than these few lines deserve.

@@ -19,11 +19,20 @@
 
 using namespace testkit;
 
+// Builds the tables of a file. A file that cannot be read and tables that cannot be finished are
+// reported here; `ok` is then false, and the caller must not read the tables.
 BuiltTables BuildFile(const std::string& path) {
   LoadedText loaded = LoadFileText(path);
-  EXPECT_TRUE(loaded.Readable) << path;
+  if (!loaded.Readable) {
+    // Its text is only the fallback trailer: the tables built from it would say nothing.
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   const std::optional<TLines> lines = PreParseLines(std::move(loaded.Text));
-  return lines ? Build(*lines) : Build(TLines{});  // a file of no lines builds empty tables
+  // A file of no lines builds empty tables.
+  BuiltTables tables = lines ? Build(*lines) : Build(TLines{});
+  EXPECT_TRUE(tables.ok) << "BuildTables did not finish the tables of " << path;
+  return tables;
 }
 
 // The rows whose cells in `columns` show the given texts, in table order.
@@ -39,13 +48,32 @@
   return found;
 }
 
-// The sample file's tables, built once for all the tests that read them.
+// Checks one row of a finished table cell by cell; a failure names the table, the row and the
+// column. A row past the last one is reported and not read.
+void ExpectRow(const tSimpleTable& table, const TableLayout& layout, int row,
+               const Row& expected) {
+  if (row > table.LastRow) {
+    ADD_FAILURE() << layout.Name << " has no row " << row << "; its last row is "
+                  << table.LastRow;
+    return;
+  }
+  const Row cells = RowOf(table, row);
+  ASSERT_EQ(cells.size(), expected.size()) << layout.Name << " row " << row;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_EQ(cells[c], expected[c])
+        << layout.Name << " row " << row << ", column " << layout.ColNames[c];
+  }
+}
+
+// The sample file's tables, built once for all the tests that read them. No test body runs when
+// they could not be built.
 class SampleFileTables : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = VOZIROZ_SOURCE_DIR "/samples/family.ged";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample file at " << path;
     if (!tables_) tables_ = std::make_unique<BuiltTables>(BuildFile(path));
+    ASSERT_TRUE(tables_->ok) << "no tables to check for " << path;
   }
   static const BuiltTables& T() { return *tables_; }
 
@@ -80,15 +108,18 @@
                      "more than thirty years.\r\nHe married twice; his second wife outlived him.",
                      "12 MAR 2024 09:30:12",
                      "i8:-1"};
-  EXPECT_EQ(RowOf(T().person, 0), soren);
-  EXPECT_EQ(RowOf(T().person, 3), (Row{"i32:4", "M", "", "Johann Georg /M\xfcller/", "M\xfcller",
-                                       "Johann Georg", "", "", "i32:2"}));
+  ExpectRow(T().person, kPersonLayout, 0, soren);
+  ExpectRow(T().person, kPersonLayout, 3,
+            {"i32:4", "M", "", "Johann Georg /M\xfcller/", "M\xfcller", "Johann Georg", "", "",
+             "i32:2"});
   // Arthur: a _UID line is dropped, NICK below NAME changes nothing, a level-1 SOUR cites @S4@.
-  EXPECT_EQ(RowOf(T().person, 21), (Row{"i32:22", "M", "", "Arthur /Whitfield/", "Whitfield",
-                                        "Arthur", "", "12 MAR 2024 09:35:51", "i32:4"}));
+  ExpectRow(T().person, kPersonLayout, 21,
+            {"i32:22", "M", "", "Arthur /Whitfield/", "Whitfield", "Arthur", "",
+             "12 MAR 2024 09:35:51", "i32:4"});
   // Anna Kristine has no SEX line.
-  EXPECT_EQ(RowOf(T().person, 33), (Row{"i32:34", "U", "", "Anna Kristine /Dahl/", "Dahl",
-                                        "Anna Kristine", "", "", "i8:-1"}));
+  ExpectRow(T().person, kPersonLayout, 33,
+            {"i32:34", "U", "", "Anna Kristine /Dahl/", "Dahl", "Anna Kristine", "", "",
+             "i8:-1"});
 }
 
 TEST_F(SampleFileTables, Families) {
@@ -97,7 +128,7 @@
                                       {"i32:500007", "u8:3", "i32:22"},
                                       {"i32:500007", "u8:3", "i32:23"}};
   EXPECT_EQ(RowsWhere(T().family, {family::kFamilyID}, {"i32:500007"}), whitfield);
-  EXPECT_EQ(RowOf(T().family, 44), (Row{"i32:500012", "u8:3", "i32:33"}));
+  ExpectRow(T().family, kFamilyLayout, 44, {"i32:500012", "u8:3", "i32:33"});
 }
 
 TEST_F(SampleFileTables, EventsOfPersonsAndFamilies) {
@@ -122,8 +153,13 @@
       RowsWhere(T().event, {owner, code}, {"i32:17", "DEAT"}),
       (std::vector<Row>{{"i8:-1", "i32:17", "", "i8:-1", "DEAT", "",
                          "INT 1870 (during the siege of Paris)", "Paris, France", "18700000"}}));
-  EXPECT_EQ(RowsWhere(T().event, {owner, code}, {"i32:20", "CHR"})[0][event::kIsoDate],
-            "00000000");  // a date phrase alone
+  const std::vector<Row> christenings =
+      RowsWhere(T().event, {owner, code}, {"i32:20", "CHR"});
+  if (christenings.empty()) {
+    ADD_FAILURE() << "EVENT has no CHR row of person i32:20";
+  } else {
+    EXPECT_EQ(christenings[0][event::kIsoDate], "00000000");  // a date phrase alone
+  }
   // A family event cites a source at any depth (3 SOUR below 2 PLAC).
   EXPECT_EQ(RowsWhere(T().event, {owner}, {"i32:500007"}),
             (std::vector<Row>{{"i32:500007", "i32:500007", "", "i32:4", "MARR", "", "JUN 1885",
@@ -136,23 +172,23 @@
 }
 
 TEST_F(SampleFileTables, Sources) {
-  EXPECT_EQ(RowOf(T().source, 0),
-            (Row{"i32:1",
-                 "Church book of \xc6r\xf8sk\xf8"
-                 "bing parish, 1801-1850",
-                 "\xc6r\xf8sk\xf8"
-                 "bing parish",
-                 "Manuscript kept by the parish priest",
-                 "Anno 1801 den 14de Februar blev Skipper Lars Dahls Hustru forl\xf8st med et "
-                 "Drengebarn, som blev d\xf8"
-                 "bt S\xf8ren.",
-                 "Read from the microfilm in 2023.\r\nSome pages are water-damaged.",
-                 "KB \xc6r\xf8sk\xf8"
-                 "bing 1801-1850"}));
-  EXPECT_EQ(
-      RowOf(T().source, 3),
-      (Row{"i32:4", "Letters of Marie Louise Whitfield, 1885-1936", "Marie Louise Whitfield", "",
-           "", "About two hundred letters to her brother Peter Johann in Copenhagen.", "(empty)"}));
+  ExpectRow(T().source, kSourceLayout, 0,
+            {"i32:1",
+             "Church book of \xc6r\xf8sk\xf8"
+             "bing parish, 1801-1850",
+             "\xc6r\xf8sk\xf8"
+             "bing parish",
+             "Manuscript kept by the parish priest",
+             "Anno 1801 den 14de Februar blev Skipper Lars Dahls Hustru forl\xf8st med et "
+             "Drengebarn, som blev d\xf8"
+             "bt S\xf8ren.",
+             "Read from the microfilm in 2023.\r\nSome pages are water-damaged.",
+             "KB \xc6r\xf8sk\xf8"
+             "bing 1801-1850"});
+  ExpectRow(T().source, kSourceLayout, 3,
+            {"i32:4", "Letters of Marie Louise Whitfield, 1885-1936", "Marie Louise Whitfield", "",
+             "", "About two hundred letters to her brother Peter Johann in Copenhagen.",
+             "(empty)"});
 }
 
 TEST_F(SampleFileTables, MultimediaInTheOrderOfTheSortSteps) {
@@ -173,12 +209,17 @@
   EXPECT_EQ(RowsOf(T().multimedia), expected);
 }
 
-// A finished table: LastRow + 1 rows allocated and keys in ascending order.
-void ExpectFinishedAndSorted(const tSimpleTable& table, const std::string& what) {
-  EXPECT_EQ(table.RowsAllocated(), table.LastRow + 1) << what;
+// A finished table: LastRow + 1 rows allocated and keys in ascending order. A failure names the
+// table and the file, and for the order also the two rows with their keys.
+void ExpectFinishedAndSorted(const tSimpleTable& table, const TableLayout& layout,
+                             const std::string& path) {
+  EXPECT_EQ(table.RowsAllocated(), table.LastRow + 1) << layout.Name << " of " << path;
+  if (table.LastRow >= table.RowsAllocated()) return;  // rows never allocated are not read
   for (int r = 1; r <= table.LastRow; ++r) {
-    if (table.KeyOf(r - 1) > table.KeyOf(r)) {
-      ADD_FAILURE() << what << ": row " << r << " is out of key order";
+    const int previous = table.KeyOf(r - 1), key = table.KeyOf(r);
+    if (previous > key) {
+      ADD_FAILURE() << layout.Name << " of " << path << ": row " << r << " has key " << key
+                    << " after key " << previous << " in row " << r - 1;
       return;
     }
   }
@@ -190,14 +231,17 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
+    ++files;
     const std::string path = entry.path().string();
     const BuiltTables t = BuildFile(path);
-    ASSERT_TRUE(t.ok) << path;
-    for (const tSimpleTable* table : {&t.person, &t.event, &t.family, &t.source, &t.multimedia})
-      ExpectFinishedAndSorted(*table, path);
-    ++files;
-  }
-  EXPECT_GT(files, 0);
+    if (!t.ok) continue;  // reported by BuildFile; the other files are still checked
+    ExpectFinishedAndSorted(t.person, kPersonLayout, path);
+    ExpectFinishedAndSorted(t.event, kEventLayout, path);
+    ExpectFinishedAndSorted(t.family, kFamilyLayout, path);
+    ExpectFinishedAndSorted(t.source, kSourceLayout, path);
+    ExpectFinishedAndSorted(t.multimedia, kMultimediaLayout, path);
+  }
+  EXPECT_GT(files, 0) << "no regular file in " << corpus;
 }
 
 // Identifiers without a number (@Abraham_Simpson@; Ancestry's 12 digits) and SEX lines with
@@ -208,14 +252,20 @@
   for (const char* name :
        {"Simpsons+Cartoon+Family+Tree.ged", "ancestry-2025-export.ged", "willis.ged"}) {
     const BuiltTables t = BuildFile((corpus / name).string());
+    if (!t.ok) continue;  // reported by BuildFile; the other files are still checked
     std::map<std::string, int> persons;
     for (int r = 0; r <= t.person.LastRow; ++r) {
-      EXPECT_EQ(++persons[CellText(t.person, r, person::kIndiID)], 1) << name;
+      const std::string id = CellText(t.person, r, person::kIndiID);
+      EXPECT_EQ(++persons[id], 1) << name << ": PERSON row " << r << " repeats IndiID " << id;
       const std::string sex = CellText(t.person, r, person::kSex);
-      EXPECT_TRUE(sex == "M" || sex == "F" || sex == "U") << name << " row " << r;
+      EXPECT_TRUE(sex == "M" || sex == "F" || sex == "U")
+          << name << ": PERSON row " << r << " has Sex \"" << sex << "\"";
     }
-    for (int r = 0; r <= t.family.LastRow; ++r)
-      EXPECT_EQ(persons[CellText(t.family, r, family::kIndiID)], 1) << name << " row " << r;
+    for (int r = 0; r <= t.family.LastRow; ++r) {
+      const std::string id = CellText(t.family, r, family::kIndiID);
+      EXPECT_EQ(persons[id], 1) << name << ": persons with the IndiID " << id
+                                << " of FAMILY row " << r;
+    }
   }
 }
 
